Mount table lines are split wherever white space occurs, which does not match how the kernel writes them. A mount made with an empty source is reported with its super options, such as "rw", as the source. A root, mount point or source containing a carriage return, vertical tab or form feed is cut short, and the rest of the name shifts into the following fields. Such mounts should be reported with an empty source and with their full names, so that drives and shares are matched to what is really mounted. Lines without a type, or that end before a source, should still be skipped.

Each line of the table goes into a `std::istringstream`, and the fields come out through `>>`. That operator skips any run of white space before a word and stops at the next white space of any kind. The mountinfo format is stricter: the kernel writes one blank between fields and escapes only certain characters inside names. The two rules agree on ordinary lines, which is why the present reader looks right, but they part in two cases.

The first case is an empty source. The kernel accepts a mount whose source is the empty string, and the line then has two blanks in a row after the file system type. Take a line ending in `- tmpfs  rw,size=1024k`. Today `fields >> entry.fsType >> entry.source` stores "tmpfs", skips both blanks and stores "rw,size=1024k" as the source. Nothing fails, so the caller receives a plausible string that is really the super options.

The second case is white space that the table does not escape. The comment above `isOctal` lists blanks, tabs, newlines and backslashes as the escaped characters. Carriage return, vertical tab and form feed are missing from that list, so they stand raw inside a name, and `>>` treats all three as separators. With a mount point of "/mnt/a", a form feed and "b", the present code stores "/mnt/a" in `mountPoint`, and the loop over optional fields drops "b" without a sign that anything went wrong.

The same character in the root does more harm, because the fields behind it move. A root of "/sub", a form feed and "dir" gives `root` the value "/sub" and `mountPoint` the value "dir", and the real mount point is then discarded as an optional field. The resulting entry does not even hold an absolute mount point. The drive lookup passes these entries to `mountHolding`, so a path on that volume would be attributed to some other mount.

Both cases have one cause, so I want one remedy: a small reader that knows what ends a field. Patching the source alone, for instance by looking for two blanks after the type, would leave the names broken. Calling `std::getline` on the stream with a blank as delimiter would handle the names, but it yields an empty word for every extra blank anywhere in the line, and it makes a missing last field hard to tell from an empty one. Imbuing the stream with a custom `ctype` facet would fix the separators, but `>>` would still skip both blanks before the options.

So I write `FieldReader`, which holds the line and the position where the last field ended. Its `next` skips any number of blanks and returns the following non-empty field, which suits everything up to and including the type, since those fields always have text. Its `nextOrEmpty` starts exactly one character behind the end of the last field, so two blanks in a row yield an empty string. Only the source uses it. For the tmpfs line above, `entry.source` becomes "", and for the form feed example `mountPoint` keeps the whole name.

I let a tab end a field as well as a blank. The kernel writes blanks, but a tab inside a name is always escaped as `\011`, so accepting a raw one as a separator cannot split a name. It also keeps a fixture that separates its columns with tabs readable, as it is today. The set of separators lives in `kBlanks`, next to the comment that explains which characters are escaped, because the one follows from the other.

The skipping rules need care. Today a line is skipped when it has fewer than five leading fields, when it has no lone "-", or when the type or the source is missing. The first two carry over directly, because `next` returns false and leaves its argument alone when only blanks remain, so `word` still holds the last optional field and differs from "-". For the source, a line ending in `- tmpfs`, with or without trailing blanks, must remain skipped. `nextOrEmpty` therefore returns false when only blanks remain, and an empty source counts only if the options follow it. A line ending in `- ext4 /dev/sda1` without options is still accepted.

One input changes that is not a kernel line: a hand-written table that aligns its columns with extra blanks between type and source. It now gives an empty source, because that is precisely how the format spells one. Extra blanks in front of the other fields do no harm. Probably no fixture is laid out that way, but the existing ones should be checked for it.

Callers see two differences: `source` can now be an empty string, and names can contain raw control characters. Drives, shares and snapshots all read the table through `readMountInfo`, so all three get the corrected fields without changes of their own. It still has to be checked that none of them takes the first or last character of `source` without testing its length. The `unescape` step needs no change, since it returns an empty string for an empty source and copies a form feed as it stands.

A test should write a small table and pin down the tmpfs line with an empty source, a form feed in the mount point, a carriage return in the root with the mount point still correct, and a vertical tab in the source. It should also cover a line that ends directly after the type, the same line with two trailing blanks, and an ordinary line with a `\040` escape. The first four tell the old splitting from the new, while the others guard what has to stay.

@@ -3,20 +3,24 @@
  * escapes in root, mount point and source. It also answers which entry holds a path and what kind
  * of file system a type names. readMountInfo is the only reader. mountHolding works on its result
  * and picks the longest mount point above a path. mountInfoPath chooses the file to read: a
- * fixture named by BRIMVEL_MOUNTINFO, else the kernel's own table.
+ * fixture named by BRIMVEL_MOUNTINFO, else the kernel's own table. Lines are split by FieldReader
+ * and not by stream extraction, which would break names at white space that the table leaves
+ * unescaped and would pass over an empty source.
  */
 #include "platform/devices/MountInfo.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 namespace platform {
 namespace {
 
 // Mount points and sources escape blanks, tabs, newlines and backslashes as
-// three octal digits.
+// three octal digits. Other white space (carriage return, vertical tab, form
+// feed) stands in them as it is, so only a blank or a tab may end a field.
+const char* const kBlanks = " \t";
+
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
 // A backslash followed by three octal digits, the first at most 3 so the value fits one byte,
@@ -37,25 +41,63 @@
     return out;
 }
 
+// Hands out the fields of one table line from left to right. The line must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& line) : line_(line) {}
+
+    // Stores the next field that has text, however many blanks stand before it. False, with
+    // `field` left alone, when only blanks remain.
+    bool next(std::string& field) {
+        const size_t begin = line_.find_first_not_of(kBlanks, pos_);
+        if (begin == std::string::npos) return false;
+        take(begin, field);
+        return true;
+    }
+
+    // For use after next(): stores the field right behind the one blank that ended the last field,
+    // so two blanks in a row give an empty field. False, with `field` left alone, when only blanks
+    // remain, as the field is then missing rather than empty.
+    bool nextOrEmpty(std::string& field) {
+        if (line_.find_first_not_of(kBlanks, pos_) == std::string::npos) return false;
+        take(pos_ + 1, field);
+        return true;
+    }
+
+private:
+    // Copies the field that starts at `begin` and stops on the blank behind it.
+    void take(size_t begin, std::string& field) {
+        const size_t end = line_.find_first_of(kBlanks, begin);
+        pos_ = end == std::string::npos ? line_.size() : end;
+        field = line_.substr(begin, pos_ - begin);
+    }
+
+    const std::string& line_;
+    size_t pos_ = 0;  // the blank that ended the last field, or the end of the line
+};
+
 }  // namespace
 
 std::vector<MountEntry> readMountInfo(const std::string& path) {
     std::vector<MountEntry> entries;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
+        FieldReader fields(line);
         std::string id, parent, device, root, mountPoint, word;
         // The first five fields are mount ID, parent ID, "major:minor", root and mount point; a
         // line with fewer fields is skipped.
-        if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
+        if (!fields.next(id) || !fields.next(parent) || !fields.next(device) || !fields.next(root) ||
+            !fields.next(mountPoint))
+            continue;
         // Any number of optional fields follow the mount point up to a lone "-"; they are read and
         // dropped.
-        while (fields >> word && word != "-") {
+        while (fields.next(word) && word != "-") {
         }
         MountEntry entry;
         // File system type and source come after the separator; a line with no separator or
-        // without both of them is skipped.
-        if (word != "-" || !(fields >> entry.fsType >> entry.source)) continue;
+        // without both of them is skipped. The source may be empty: the line then has two blanks
+        // between the type and the super options.
+        if (word != "-" || !fields.next(entry.fsType) || !fields.nextOrEmpty(entry.source)) continue;
         entry.device = device;
         entry.root = unescape(root);
         entry.mountPoint = unescape(mountPoint);
